The interop tests only unpack streams that the independent client makes with a single zlib.compress call. Other zlib clients are free to use a smaller window, another match strategy, or input fed and flushed in pieces, and their packed files are just as valid. No test here checks that we read those. I want files made in such ways unpacked by both whole-buffer readers of the library and compared with their sources, including a source that is one long run. The byte-for-byte comparison with the client must stay on its plain one-call streams.

The script in PYTHON_PACK reads three words per file and writes the size field followed by `zlib.compress(data, int(level))`. The level is therefore the only thing a test can vary about the client's stream. The window size, the strategy and the flushing are always whatever that one call uses. Interop is about files we did not make, so this is a narrow view of what an independent client can hand us.

A zlib stream may legally look quite different. The header can announce a window of 512 bytes instead of 32768. The body can hold literals only, or matches only at distance one. A client that feeds its input piece by piece can also flush after each piece, which leaves empty stored blocks in the middle of the stream. A reader that handles the one-call form could still stumble over any of these.

The library has two readers that take a whole packed file in memory. `unpack_buffer` goes through zlib, and `unpack_exact` goes through libdeflate and demands that the file hold exactly the size of the room it is given. They are separate decoders, so one accepting a stream says little about the other. For that reason I want each foreign stream to pass through both.

I considered a second script for the unusual streams. It would repeat the size field and the file handling, and two copies of the format in the client can drift apart. Instead I give the existing script one more word per file, the way the stream is made, and look that word up in a small table of functions. The size field is then still written in one place, and all files of a test still share one interpreter.

The `whole` way maps straight to `zlib.compress`. I could have expressed it through `compressobj` with default settings, which would probably give the same bytes. But ZlibLevelsMakeTheClientsBytes compares our output byte for byte with the client's, and I do not want that comparison to rest on a new assumption. It keeps calling the same function with the same level.

The other ways are `window` with nine window bits, `huffman`, `runs`, `sync` and `full`. The last two cut the input into pieces of 10000 bytes and flush after each one. A full flush also makes the compressor forget earlier data, so later pieces find no matches before it. I leave out the fixed-code strategy, because a very short input such as `hello` already tends to get fixed codes and the extra way would add little.

Take the sample `hello` at level 6. Under the present script the words are `6`, `source2` and `data2-6.gz`, and the stream starts with the byte 0x78, which announces the 32768-byte window. With the new script the words `whole`, `6`, `source2`, `data2-6.gz` give that same stream. With `window` as the first word the stream starts with 0x18 instead, which announces 512 bytes, and both readers must still return the five bytes.

The random sample shows the piecewise case. It holds 256 << 10, or 262144, bytes, so `sync` feeds it as 27 pieces, and the last one is 2144 bytes long. Today the script hands all of it to one call, so no flush ever falls inside the data. The new stream has a flush after each of the 27 pieces and then a final flush that ends it. The size field still says 262144, since it comes from the length of the source.

The samples themselves have a gap that matters here. There is an empty source, a single byte, a short word, text and random bytes, but nothing with long runs. On such data the `runs` strategy finds next to no matches and behaves almost like `huffman`. So I add 200000 zero bytes to `samples()`. It also makes a stream that expands enormously, which is worth having because the library caps its output room by the stream's length.

The other tests that draw on `samples()` get the zeros as well. In the byte comparison, nine levels over six sources make 54 files where five sources made 45, so the comment that explains why it avoids program runs needs the new count. The comparison itself should hold for zeros for the same reason it holds for text: both sides use zlib at the same level.

Since the script now reads words in groups of four, both existing callers must put `whole` in front of the level. If one were missed, the grouping would shift and the first file opened as a source would be a packed name that does not exist yet, which raises a FileNotFoundError in the interpreter. The tests already assert that the interpreter's status is 0 and print its standard error, so such a mistake would be loud rather than silent.

The new test makes six ways times three levels times six sources, which is 108 files. Starting a program for each would be far too slow under the sanitizers, by the file's own reckoning of what 45 runs cost. Calling the library directly avoids that. I use levels 1, 6 and 9 and leave out level 0, because stored blocks would hide most of the difference between strategies.

The empty source deserves attention. Its size field is 0, which `unpack_buffer` treats as unknown and answers with room for 12 times the stream length, so it should produce an empty result. `unpack_exact` gets an empty room, and the size field of 0 matches it. In the piecewise ways the loop runs zero times, so only the final flush writes anything, and that is still one complete stream.

A test like this can also pass for the wrong reason, if the client quietly ignored an option and produced the plain stream every time. So for the text sample I also require that each other way gives bytes different from `whole` at the same level. I restrict that to the text, because it has many distant matches to lose. On zeros or random bytes two ways might fairly coincide. I do not compare the other ways with each other, since `huffman` and `runs` can agree on text without runs.

@@ -18,14 +18,41 @@
 using kopra::compressor::testing_helpers::level_option;
 using Bytes = std::vector<uint8_t>;
 
-// For every three words (level, source, packed name): packs the source
-// into the packed name at that level (size field, then one stream). One
-// interpreter does every file, since starting one is slow.
+// For every four words (way, level, source, packed name): packs the source
+// into the packed name at that level (size field, then one stream made in
+// that way). One interpreter does every file, since starting one is slow.
+// The ways:
+//   whole    one zlib.compress call
+//   window   a window of 512 bytes, which the stream's header announces
+//   huffman  no matches, coded literals only
+//   runs     matches at distance one only
+//   sync     fed in pieces, with a sync flush after each
+//   full     fed in pieces, with a full flush after each (no match reaches
+//            back over it)
 const char* const PYTHON_PACK =
     "import struct, sys, zlib\n"
-    "for level, source, packed in zip(sys.argv[1::3], sys.argv[2::3], sys.argv[3::3]):\n"
+    "def tuned(data, level, window, strategy):\n"
+    "    c = zlib.compressobj(level, zlib.DEFLATED, window, zlib.DEF_MEM_LEVEL, strategy)\n"
+    "    return c.compress(data) + c.flush()\n"
+    "def pieces(data, level, mode):\n"
+    "    c = zlib.compressobj(level)\n"
+    "    out = [c.compress(data[at:at + 10000]) + c.flush(mode) for at in range(0, len(data), 10000)]\n"
+    "    return b''.join(out) + c.flush()\n"
+    "ways = {\n"
+    "    'whole': zlib.compress,\n"
+    "    'window': lambda data, level: tuned(data, level, 9, zlib.Z_DEFAULT_STRATEGY),\n"
+    "    'huffman': lambda data, level: tuned(data, level, 15, zlib.Z_HUFFMAN_ONLY),\n"
+    "    'runs': lambda data, level: tuned(data, level, 15, zlib.Z_RLE),\n"
+    "    'sync': lambda data, level: pieces(data, level, zlib.Z_SYNC_FLUSH),\n"
+    "    'full': lambda data, level: pieces(data, level, zlib.Z_FULL_FLUSH),\n"
+    "}\n"
+    "for way, level, source, packed in zip(*[sys.argv[k::4] for k in (1, 2, 3, 4)]):\n"
     "    data = open(source, 'rb').read()\n"
-    "    open(packed, 'wb').write(struct.pack('<I', len(data)) + zlib.compress(data, int(level)))\n";
+    "    stream = ways[way](data, int(level))\n"
+    "    open(packed, 'wb').write(struct.pack('<I', len(data)) + stream)\n";
+
+// Every way that PYTHON_PACK knows.
+const char* const STREAM_WAYS[] = {"whole", "window", "huffman", "runs", "sync", "full"};
 
 // For every pair of names: unpacks the first into the second; fails unless
 // the file is one whole stream whose length matches the size field.
@@ -55,7 +82,9 @@
                                  std::to_string(rng() % 400) + "\n";
         text.insert(text.end(), line.begin(), line.end());
     }
-    return {{}, {0x7F}, {'h', 'e', 'l', 'l', 'o'}, text, random};
+    // One long run: its matches lie at distance one, and it packs smallest.
+    const Bytes zeros(200000, 0);
+    return {{}, {0x7F}, {'h', 'e', 'l', 'l', 'o'}, text, random, zeros};
 }
 
 class Interop : public ::testing::Test {
@@ -77,6 +106,7 @@
     for (size_t i = 0; i < sources.size(); ++i) {
         kopra::test::write_file(dir_ / ("source" + std::to_string(i)), sources[i]);
         for (int level : levels) {
+            args.push_back("whole");
             args.push_back(std::to_string(level));
             args.push_back("source" + std::to_string(i));
             args.push_back("data" + std::to_string(i) + "-" + std::to_string(level) + ".gz");
@@ -96,18 +126,67 @@
     }
 }
 
+// Other clients make their streams in other ways than one zlib.compress
+// call. Both whole-buffer readers of the library take them all:
+// unpack_buffer (zlib) and unpack_exact (libdeflate). They are called here
+// directly, since a program run for each of the 108 files would be slow.
+TEST_F(Interop, TheirStreamsOfEveryWayUnpackHere) {
+    const std::vector<Bytes> sources = samples();
+    const int levels[] = {1, 6, 9};
+    const size_t text = 3;  // the text's place in samples()
+    const auto packed_as = [](const std::string& way, int level, size_t i) {
+        return way + "-" + std::to_string(i) + "-" + std::to_string(level) + ".gz";
+    };
+    std::vector<std::string> args;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        kopra::test::write_file(dir_ / ("source" + std::to_string(i)), sources[i]);
+        for (const char* way : STREAM_WAYS) {
+            for (int level : levels) {
+                args.push_back(way);
+                args.push_back(std::to_string(level));
+                args.push_back("source" + std::to_string(i));
+                args.push_back(packed_as(way, level, i));
+            }
+        }
+    }
+    const auto run = python(dir_.path(), PYTHON_PACK, args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const std::string way : STREAM_WAYS) {
+        for (int level : levels) {
+            for (size_t i = 0; i < sources.size(); ++i) {
+                SCOPED_TRACE(way + ", " + std::to_string(sources[i].size()) + " bytes, level " +
+                             std::to_string(level));
+                const Bytes packed = kopra::test::read_file(dir_ / packed_as(way, level, i));
+                Bytes unpacked;
+                kopra::Error error;
+                EXPECT_TRUE(kopra::unpack_buffer(packed, unpacked, error)) << error.message;
+                EXPECT_TRUE(unpacked == sources[i]);
+                Bytes room(sources[i].size());
+                const kopra::ExactUnpack exact = kopra::unpack_exact(packed, room);
+                EXPECT_TRUE(exact.fault == kopra::ExactUnpack::Fault::none);
+                EXPECT_TRUE(room == sources[i]);
+                // The text shows that the client did take the way asked for.
+                if (i == text && way != "whole") {
+                    EXPECT_FALSE(packed == kopra::test::read_file(dir_ / packed_as("whole", level, i)));
+                }
+            }
+        }
+    }
+}
+
 // Levels 1 to 9 are zlib's own: the packed file of every sample is byte for
 // byte the one the independent client makes at the same level. (Level 0's
 // stored blocks depend on the output room a client gives, so it is compared
 // by unpacking, below.) The library makes what ORB_ZIP writes (the program's
 // own tests compare its files with the library's), so it is called here
-// directly: 45 program runs would cost half a minute under the sanitizers.
+// directly: 54 program runs would cost over half a minute under the sanitizers.
 TEST_F(Interop, ZlibLevelsMakeTheClientsBytes) {
     const std::vector<Bytes> sources = samples();
     std::vector<std::string> args;
     for (size_t i = 0; i < sources.size(); ++i) {
         kopra::test::write_file(dir_ / ("source" + std::to_string(i)), sources[i]);
         for (int level = 1; level <= 9; ++level) {
+            args.push_back("whole");
             args.push_back(std::to_string(level));
             args.push_back("source" + std::to_string(i));
             args.push_back("theirs" + std::to_string(i) + "-" + std::to_string(level) + ".gz");
